The tests for opening a title index leave out some bad files a user could easily supply: a path inside a folder that does not exist, a file of zero bytes, and an index written by a newer program version. Check that each is refused with its exact message, that refusal leaves the disk as it was, and that an index with the right version opens.

The refusal test starts with a missing file in a folder that exists. It expects "unable to open database file" and then checks that no file has appeared. Next it goes to a file holding plain text. On the version side, it expects an index marked as version 1 to be refused, and then it deletes the metadata and expects "unknown". So only an older version and an absent version are covered, and neither a missing parent folder nor a file without any content is tried.

These gaps matter because a plausible mistake in the constructor could pass through them. A version check written as "less than kSchemaVersion" would still refuse version 1, yet it would accept version 3 and read tables whose layout this program does not know. The header promises an Error for any other schema version, so the newer side deserves its own check. A zero-byte file is special too: SQLite does not call it a non-database, but treats it as a valid database without tables. The refusal therefore has to come from the missing meta table, not from the file format.

I keep these cases in the existing refusal test, because openingError already reduces each attempt to one string and the imported index is already there to alter. For the newer version I derive the number from kSchemaVersion + 1 instead of writing 3, so the case stays on the newer side when the schema version is raised. That means building the SQL as a std::string and passing its c_str() to execSql, which takes a const char*. I avoid a truncated index, because the SQLite message would probably depend on where the cut falls.

With kSchemaVersion at 2, the version row becomes '3', and the expected text says the index "is of version 3, and this program reads version 2", followed by the advice to import again. For empty.db the expected text is that it "is not a title index: no such table: meta". Today the test has no expectation for either input, so a change in either result would go unnoticed. The path under the missing folder should give the same "Cannot open the title index" message as the missing file, with its own path in it.

Two side effects are worth pinning down as well. After the failed open, the missing folder must still not exist, and the empty file must still have size 0, since the header says that the index is opened read-only. Finally, I write the current version back and expect "opened". This shows that the version row alone caused the refusal, and that the UPDATE statements have not damaged the index in some other way. The deletion of the metadata comes after that and still works, because it removes the rows whatever value they hold.

@@ -47,6 +47,20 @@
     // A failed open must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(missing)); // opening never creates one
 
+    // A path in a folder that does not exist fails the same way, and the folder is not made either.
+    const std::filesystem::path nowhere = dir / "nowhere";
+    const std::string astray = (nowhere / "titles.db").string();
+    EXPECT_EQ(openingError(astray), "Cannot open the title index \"" + astray + "\": unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // SQLite takes a file of no bytes for a database without tables, so it is the meta table that
+    // is found missing.
+    test::writeFile(dir / "empty.db", std::string_view {});
+    const std::string empty = (dir / "empty.db").string();
+    EXPECT_EQ(openingError(empty), "\"" + empty + "\" is not a title index: no such table: meta");
+    // The index is opened read-only, so the refused file stays as it was.
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+
     test::writeFile(dir / "text.db", "this is not a database, just some text that is long enough to look at");
     const std::string text = (dir / "text.db").string();
     EXPECT_EQ(openingError(text), "\"" + text + "\" is not a title index: file is not a database");
@@ -63,6 +77,16 @@
     EXPECT_EQ(openingError(old),
         "The title index \"" + old + "\" is of version 1, and this program reads version "
             + std::to_string(titleindex::kSchemaVersion) + ": import the title datasets again");
+    // As one built by a later program: a newer version is refused just like an older one.
+    const std::string current = std::to_string(titleindex::kSchemaVersion);
+    const std::string newer = std::to_string(titleindex::kSchemaVersion + 1);
+    execSql(old, ("UPDATE meta SET value = '" + newer + "' WHERE key = 'schema_version'").c_str());
+    EXPECT_EQ(openingError(old),
+        "The title index \"" + old + "\" is of version " + newer + ", and this program reads version " + current
+            + ": import the title datasets again");
+    // Only the version stood in the way: with the current one back in its row, the file opens.
+    execSql(old, ("UPDATE meta SET value = '" + current + "' WHERE key = 'schema_version'").c_str());
+    EXPECT_EQ(openingError(old), "opened");
     // With the version row gone, the message names the version as unknown.
     execSql(old, "DELETE FROM meta");
     EXPECT_EQ(openingError(old),
